KilledWriterLeavesTheOldOrTheNewFile prints its random seed when it fails, but no later run can use that seed, so its random choices cannot be drawn again while someone hunts the cause. Let the environment variable MENURUN_CRASH_SEED supply the seed, and show it in the failure trace in that form. Unset or empty still means a fresh seed. Any other text that is not a valid seed must fail the test.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and gives it to the `std::mt19937` behind `acknowledgementsBeforeKill` and `killDelayMicroseconds`. The trace therefore reports a number that nothing accepts back. If a failure shows "seed 123", the only way to draw from 123 again is to change the source and rebuild. For a test whose failures depend on when the kill falls, that is the moment when the seed matters most.

The file already has a pattern for this kind of option: the round count falls back to `kDefaultRounds` when no positive number is given. I want the seed to come from the environment as well, but I don't want the same lenient fallback. A wrong round count still gives a meaningful run, whereas a mistyped seed that is quietly replaced by a fresh one looks like a replay and is not. So an unset or empty `MENURUN_CRASH_SEED` gives a fresh seed as today, and any other text has to be a seed or the test stops with an assertion that names the variable.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `std::atoi` reads "12x" as 12 and cannot report a bad number, and `std::strtoul` accepts a leading blank or minus sign. `std::from_chars` on an `unsigned` takes neither, reports a value that is out of range, and tells where it stopped, so I can demand that the number fills the whole text. It needs `<charconv>`. Zero is a legitimate seed, so it must not double as the sign of a failure; a `std::optional<unsigned>` keeps the two apart.

With `MENURUN_CRASH_SEED=123`, the present lines ignore the variable and draw some other seed. The new lines start the engine from 123, and a failure shows "MENURUN_CRASH_SEED=123", which can be copied straight into the next run's environment. With "12x", the present lines again run on a random seed, while the new ones fail before the engine is made. A replay has its limits: it repeats the drawn numbers, not the scheduling of the two processes, so the kill may still land at a different point of a write. The distributions' results also depend on the standard library, so a seed should be replayed with the same build. I still think it is worth having, because it removes one of the two sources of variation.

The parsing deserves a small test of its own, since a mistake there would undermine every replay without being noticed. It should pin down both ends of the range, 0 and 4294967295, and the refusals: trailing text, a minus sign, a leading blank, and 4294967296, which is one too large for a 32-bit `unsigned`. For that, the conversion has to be separate from the environment lookup, so that the test does not have to change the process environment.

@@ -2,6 +2,7 @@
 // before or after the write in flight, never torn or empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,24 @@
   const char* text = std::getenv("MENURUN_CRASH_ROUNDS");
   const int rounds = text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// A seed as the failure trace shows it: a decimal number that fills the text.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed to draw the kill moments from: the one in MENURUN_CRASH_SEED, to
+// repeat the draws of an earlier run, or a fresh one when that is unset or
+// empty. Nothing when the variable holds anything else.
+std::optional<unsigned> Seed() {
+  const char* text = std::getenv("MENURUN_CRASH_SEED");
+  if (text && *text) return ParseSeed(text);
+  return std::random_device{}();
 }
 
 // Write number `sequence` stores a value of varying length under one slot.
@@ -56,11 +75,19 @@
   return 0;
 });
 
+TEST(SettingsCrashSafety, SeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"12x", "-1", " 7", "4294967296"}) EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(SettingsCrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
   TempFolder folder{"settings"};
   const std::string path = folder.File("menurun.ini");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosenSeed = Seed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "MENURUN_CRASH_SEED is not a decimal number that fits an unsigned";
+  const unsigned seed = *chosenSeed;
+  SCOPED_TRACE("MENURUN_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> acknowledgementsBeforeKill(0, 3);
   std::uniform_int_distribution<int> killDelayMicroseconds(0, 1500);
